When a thread runs out of stack, its SIGSEGV finds no room for the handler that removes the scratch files. The process then dies at once, and the scratch files stay behind, although SIGSEGV is one of the signals that are meant to clear them away. A thread that arms a scratch name, or that asks for the handlers for the whole run, should have its stack overflow handled like any other ending signal: last words said, armed names removed, death by SIGSEGV. A signal stack that such a thread already has in use must be left alone.

The handler that clears scratch files away is put in place by install(), which fills a struct sigaction with removeArmedAndEnd, the flag SA_RESETHAND and the mask of ending signals. Nothing there asks for another stack, so the kernel builds the handler's frame on the stack of the thread that takes the signal. That works for SIGTERM or SIGINT, but a stack overflow is the one SIGSEGV for which it cannot work. The stack is exhausted, the frame cannot be written, and the kernel applies the default action without entering the handler.

POSIX solves this with sigaltstack together with SA_ONSTACK, and both halves are needed. The flag belongs to the disposition, so it goes into install() beside SA_RESETHAND. The stack belongs to a thread and is not passed on to threads created later, so each thread has to register its own. On a thread without an alternate stack the flag has no effect, so setting it for every ending signal is safe, and I see no reason to single out SIGSEGV and SIGBUS.

The places to register the stack are arm() and keepRemovalHandlersForWholeRun(). A thread that arms a name is one that writes an output, and the batch program calls keepRemovalHandlersForWholeRun() for itself, probably early in its main thread. Registering in install() would be wrong: it acts only when the handlers go in, so a second thread that arms while the first thread's name is still armed would get no stack. A thread that does neither of these things keeps the behaviour it has today, because there is no moment at which this code runs in it.

In arm() the stack is provided before making_ is set and making is counted up, so the extra system calls do not lengthen the time in which a signal elsewhere would have to wait for this thread. It also comes after the check on the leaf, so a refused name costs nothing. The work is done once per thread: a flag in a thread_local object makes every later arm() a single test. If the mapping or the registration fails, the thread simply carries on as it does now, since a missing alternate stack is no reason to refuse an output.

I take the memory with mmap rather than from a thread_local array. An array would add its full size to the thread-local storage of every thread, including those that never arm anything, while a mapping exists only where it is asked for and uses real memory only once a handler touches it. I choose 64 KiB. The removal copies one name of at most NAME_MAX + 1 bytes at a time, and the saved registers take a few kilobytes on most processors. The function given to setLastWords() now runs on this stack too, so it still has to be checked that it keeps no large buffer there; it is probably little more than a write.

Two lifetimes need care. Some runtimes, sanitizers among them, register an alternate stack of their own, so I query first and leave any stack that is already enabled. At thread exit the mapping must not be released while the kernel still points at it, so the destructor disables the stack if it is still ours, and keeps the memory if that call fails. If other code has registered a different stack in the meantime, that one stays enabled and only our memory is unmapped.

Take a thread that arms ".a.0123456789abcdef" and then recurses without end. Today its SIGSEGV cannot be delivered to removeArmedAndEnd, the process dies, and the name stays in the directory. With the new code the query reports SS_DISABLE, 65536 bytes are mapped and registered, and the handler starts there and unlinks the name. The raised SIGSEGV then ends the process when the handler returns, which needs no room on the exhausted stack. If the query instead reports an enabled stack, with ss_flags equal to 0, nothing is mapped and the handler runs on that stack.

A test should fork a child that arms a name, creates it, calls made() and overflows its stack through a recursion that the compiler cannot flatten. The parent then checks that the child died of SIGSEGV and that the name is gone. The same case in a second thread, armed while the first thread still holds a name, would pin down that the stack is provided per thread. A third case can register its own alternate stack before arm() and check that sigaltstack still reports the same ss_sp afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -209,6 +210,54 @@
   takeDefaultAction(SIGALRM);
   alarm(static_cast<unsigned>(std::chrono::seconds(endingBound).count()));
 }
+
+// Room for the handler, the last words and the registers that the system
+// saves; a page of it takes memory only once a handler touches it.
+constexpr std::size_t signalStackRoom = 64 * 1024;
+
+// A stack of the thread's own for the handler to run on, so that a SIGSEGV
+// of a stack that has overflowed still finds room for it.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    // Kept mapped if the system may still run a handler on it.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = signalStackRoom;
+    if (current.ss_sp == memory_ && sigaltstack(&none, nullptr) != 0) return;
+    munmap(memory_, signalStackRoom);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  // Once for each thread; without it, the handler runs on the thread's stack.
+  void provide() {
+    if (tried_) return;
+    tried_ = true;
+    // One that the thread has already (a sanitizer's, say) stays.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* memory = mmap(nullptr, signalStackRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = signalStackRoom;
+    if (sigaltstack(&own, nullptr) == 0) {
+      memory_ = memory;
+    } else {
+      munmap(memory, signalStackRoom);
+    }
+  }
+
+ private:
+  bool tried_ = false;
+  void* memory_ = nullptr;
+};
+thread_local SignalStack signalStack;
 
 void removeArmed() {
   for (Slot& slot : slots) {
@@ -282,7 +331,8 @@
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
     struct sigaction removal {};
     removal.sa_handler = removeArmedAndEnd;
-    removal.sa_flags = SA_RESETHAND;
+    // On the thread's SignalStack, where it has one.
+    removal.sa_flags = SA_RESETHAND | SA_ONSTACK;
     removal.sa_mask = set;
     if (sigaction(signal, &removal, nullptr) != 0) continue;
     registry.before[signal] = current;
@@ -317,6 +367,7 @@
 bool ScratchRemoval::arm(int directory, BytesView leaf) {
   disarm();
   if (leaf.size() > NAME_MAX || leaf.find('\0') != BytesView::npos) return false;
+  signalStack.provide();
   making_ = true;
   making.fetch_add(1);
   ++makingHere;
@@ -429,6 +480,7 @@
 }
 
 void keepRemovalHandlersForWholeRun() {
+  signalStack.provide();
   std::lock_guard<std::mutex> held(registry.lock);
   registry.wholeRun = true;
   install();
